When a call passes the same character variable by reference more than once, as in f(@x, @x), `_parc` lends a separate block for each argument. Both blocks are later copied back into the one variable, so the block lent last wins and whatever the function wrote through the other pointer is silently lost.

Arguments that refer to one variable should be lent the same storage. Text written through either pointer then shows through the other at once and reaches the variable when the call returns. Separate variables, array elements and arguments passed by value should be lent as they are today.

A character argument handed out by `_parc` is copied into a block of emulated memory and recorded as a loan. `_parc` decides whether the loan may be copied back: a whole argument passed by reference gets its own number `n`, and everything else gets 0. `lend` then looks for a loan with the same non-zero number and returns its storage if it finds one. The comment in `lend` gives the reason: nothing written through the first pointer may be lost.

That promise holds per argument, but what has to be protected is the variable. Two arguments can refer to the same variable, and then `n` differs while the target does not. `lend` finds no loan numbered 2 after lending argument 1, so it makes a second block. `return_loans` walks the loans in the order they were made and copies each block into its variable, so the last one overwrites what the earlier one has just put there.

Take x holding "AAAA" and the call f(@x, @x). The function asks for `_parc(1)` and then `_parc(2)`, and writes "BBBB" through the first pointer only. At present there are two blocks, holding "BBBB" and "AAAA". The copy back sets x to "BBBB" and then to "AAAA", so the caller sees no change at all. With one shared block, both requests return the same address and x ends up as "BBBB".

The loss can also be partial. If the function writes "B" into the first byte through pointer 1 and "C" into the fourth byte through pointer 2, x becomes "AAAC" today, because the second block never received the "B". With shared storage both bytes land in the same block and x becomes "BAAC". This is also what a function expects of an argument that is filled in place: two pointers to one variable should show one text.

The same copying back happens around the run time's own code in the middle of a call, such as a macro or a hot-key procedure, and afterwards the variables' texts go back into the storage. So the stale block can do harm before the function has even returned. A fix that only chose the right block at the end of the call would miss this, and so would one that compared each block with its first contents. It would also have to decide between two blocks that were both written to. Having one block from the start avoids the question.

The smallest sound way is to keep the loan's argument number but make it stand for the variable. A small helper, `lending_number`, takes the argument list and `n` and returns the number of the first argument whose target is the same object. For f(@x, @x) it gives 1 for both arguments, and the existing comparison in `lend` then finds the first loan without any change to its condition. Storing a pointer to the variable in each loan would work too, but it would change the loan record declared in the header for no further gain.

The comparison has to be by address and not by content. Two variables x and y that both hold "AAAA" are different, and f(@x, @y) must keep giving them numbers 1 and 2 and a block each. An argument passed by value is its own target, so it never matches a variable: in f(x, @x) the first argument keeps number 0 and the second gets 2. Changes to the by-value copy are still dropped, and changes to the reference still go back.

The helper also takes over the range and by-reference tests that `_parc` makes today. A number below 1 or beyond the argument count gives 0, and so does an argument that is not a reference. `_parc` itself only has to rule out array elements, where `i` is not 0. The search cannot run past `n`, because argument `n` always matches itself. It costs at most `n` address comparisons, which is trivial for an argument list.

What a function can notice is limited to calls that repeat a variable. There, `_parc(2)` now returns the same address as `_parc(1)`, and if the function has already written through that address, the second request shows the written text instead of the variable's earlier text. Raw access to a character argument is lent in the same way, so it should follow. A function that treated the two pointers as independent buffers would behave differently, but with one variable behind them that could never give a sensible result.

A test should pass one variable twice by reference, check that the two pointers are equal, write through the first only and expect the new text in the variable after the call completes. A second case should write different bytes through each pointer and expect both. Two different variables with equal text should still get different addresses, and f(x, @x) should still get two blocks, with only the second copied back. The comments on loans need to speak of the variable too, since they now describe the sharing per argument.

@@ -1,9 +1,10 @@
 /*
  * Carries one call to a function: the _par methods read its arguments, and the _ret methods set
  * its result. Text passed as a pointer is copied into a block of emulated memory and recorded as a
- * loan. return_loans copies blocks back into the caller's variables and renew_loans refreshes the
- * blocks from them, while the destructor only frees them, so any copying back must happen before
- * it.
+ * loan. A variable passed by reference has at most one loan at a time that is copied back, even
+ * when several arguments of the call refer to it. return_loans copies blocks back into the
+ * caller's variables and renew_loans refreshes the blocks from them, while the destructor only
+ * frees them, so any copying back must happen before it.
  */
 #include "runtime/extend.hpp"
 
@@ -45,6 +46,25 @@
     return type_code::none;
 }
 
+// The number under which the text of argument n is lent, or 0 when there is no variable to copy it
+// back to. Arguments that refer to the same variable all get the number of the first of them, so
+// that f(@x, @x) makes one loan for x and not two that overwrite each other's changes.
+int lending_number(const std::vector<Value>& arguments, int n) {
+    if (n < 1 || std::size_t(n) > arguments.size() ||
+        !arguments[std::size_t(n - 1)].is_reference()) {
+        return 0;
+    }
+    // Compared by address, because different variables may hold the same text. An argument passed
+    // by value is its own target and so never matches a variable.
+    const Value* const variable = &arguments[std::size_t(n - 1)].target();
+    int first = 1;
+    // Stops at n at the latest, which matches itself.
+    while (&arguments[std::size_t(first - 1)].target() != variable) {
+        ++first;
+    }
+    return first;
+}
+
 // Shared by the readers below, which return references and need an object to refer to when an
 // argument or element does not exist.
 const Value nil_value;
@@ -134,9 +154,8 @@
 guest::FarPtr CallContext::_parc(int n, int i) {
     // Only a whole argument passed by reference has a variable to copy back to. Array elements and
     // plain values get argument number 0, and changes to their block are dropped.
-    const bool whole_argument_by_reference =
-        i == 0 && n >= 1 && n <= argument_count() && arguments_[std::size_t(n - 1)].is_reference();
-    return lend(text_argument(n, i), whole_argument_by_reference ? n : 0);
+    const int copy_back_argument = i == 0 ? lending_number(arguments_, n) : 0;
+    return lend(text_argument(n, i), copy_back_argument);
 }
 
 std::uint16_t CallContext::_parclen(int n, int i) const {
@@ -160,11 +179,12 @@
 }
 
 guest::FarPtr CallContext::lend(const std::string& bytes, int copy_back_argument) {
-    // Lending the same argument twice gives the same storage, so that nothing written through
-    // the first pointer is lost.
+    // Lending the same variable twice gives the same storage, whether through one argument or
+    // through several that refer to it, so that nothing written through the first pointer is
+    // lost. The caller passes the same number for all of those arguments.
     for (const Loan& loan : loans_) {
-        // Loans with number 0 are not shared: each request gets a block of its own, held until the
-        // call ends.
+        // Loans with number 0 have no variable and are not shared: each request gets a block of
+        // its own, held until the call ends.
         if (copy_back_argument != 0 && loan.argument == copy_back_argument) {
             return loan.storage;
         }
@@ -186,7 +206,8 @@
     return same_length ? &variable : nullptr;
 }
 
-// Copies from block to variable. The length stays as it was, whatever the function wrote.
+// Copies from block to variable. The length stays as it was, whatever the function wrote. No two
+// loans of this call lead to the same variable, so none of them undoes what another has copied.
 void CallContext::return_loans() {
     for (const Loan& loan : loans_) {
         if (Value* variable = variable_of(loan)) {
